The four tests of the context worker each repeat the same setup by hand: a glyph store, an "All" context over some events that is not computed yet, a worker on that context, and a debug capture with forwarding switched off. The order of these objects matters for their lifetimes and for what the capture sees, yet each test has to get it right again. Please have that setup stated once, so that a test body shows just its columns, its events and what it checks. All existing checks, expected values and data rows must stay as they are.

Apart from the `QFETCH` lines at the start of `cancelFromGuiThread`, all four test functions open with the same statements. They build a `GlyphStore` with `makeStore`, construct a `Context` named "All" with a null parent and `false` as the last argument, and hand that context to a `ContextWorker`. At some later point each one also creates a `DebugCapture` and calls `setForward(false)`. The real differences are the attribute names, their kinds and the events, and they sit inside constructor calls whose other arguments are always the same.

The repetition hides a constraint. The context takes a raw pointer from `store.get()` and the worker takes the address of the context, so the store has to outlive the context, and the context has to outlive the worker. Today that holds because each test happens to declare its locals in that order. A new test would have to copy the order without being told why it matters.

The place of the capture is less regular. `emptyContextIsDone` creates it right after the worker, `computesOnItsThread` and `cancelFromGuiThread` create it after connecting to the context's signals, and `cancelBeforeStart` creates it after `worker.cancel()` has been called. Nothing in these tests says whether the difference is intended, and I see no check that relies on it.

I want one small struct, `Load`, in the anonymous namespace next to `runOnThread`. It owns the store, the context, the worker and the capture as members. Its constructor takes the three things that vary, namely the names, the kinds and the events, and it switches forwarding off. Members are constructed in declaration order and destroyed in reverse, so declaring them as store, context, worker and capture fixes the lifetimes in one place. I put a short comment there, because a later reordering of the members would change what the capture holds.

A factory function would be the other obvious shape, but it fits badly. A `Context` is a `QObject` and cannot be moved, and the worker keeps a pointer to it, so a function would have to put everything on the heap or lean on copy elision. A struct with a constructor lets each test keep the whole setup as one local variable. The `init()` and `cleanup()` slots of the test class do not suit it either, because the events and columns differ from one test to the next and `init()` takes no arguments.

I also considered fixing the column lists inside the struct, since only two sets of them occur. I prefer to leave them as arguments. `cancelFromGuiThread` expects 3 histograms, and the names `"frame.time_epoch"`, `"ip.src"` and `"v"` in its setup statement show a reader where that 3 comes from. Hiding the names would save a few characters and make the expected value harder to follow.

`runOnThread` can stay a free function that receives a worker pointer. It has its own job, which is the thread and its orderly end, and it does not need to know about the store or the capture. Each test simply passes `&load.worker`, and `cancelFromGuiThread` still passes the lambda that waits, cancels and resumes.

The exact list check in `emptyContextIsDone` is the most sensitive one. It compares all captured lines with six strings, from "build conversation data" to "Done", so a capture that started before the context was constructed could pick up something extra. With `Load` the capture is the last member and is constructed after the worker, which is the position it has in that test today. For the empty `Packets()` and the single column of kind 1, the test therefore still expects a last progress value of 4, a conversation count of 0 and the same six lines.

In the other three tests the capture now starts slightly earlier. In `cancelBeforeStart` it already exists when `load.worker.cancel()` runs. As far as I know, `cancel()` only sets the context's atomic flag, so it should write nothing. The test looks at the last captured line, which must still be "Canceled" after the run. In `computesOnItsThread` and `cancelFromGuiThread` the additional span covers the signal connections. Those use member function pointers, which the compiler checks, so I expect no messages from them.

Two inputs show that the checks mean the same as before. In `computesOnItsThread`, `traces(3000, 40)` with kinds 1, 3 and 3 goes into a context with identical arguments, whether the test spells them out or `Load` does. Both forms expect 6 labels, 40 conversations, "Done" as the last line and no "Canceled". In `cancelFromGuiThread`, a pause at progress value 3 still leads to an expected 3 histograms and 1 trace record, with `traces(500, 50)` as the events.

The end of each test deserves a look as well. In `cancelFromGuiThread` the two semaphores are currently declared between the worker and the capture, so the capture goes first, then the semaphores, then the worker and the context. With `Load` declared at the top, the semaphores go first and the capture follows them. That is harmless, because `runOnThread` waits for the thread before the checks start, and the semaphores are already destroyed before the context today.

No new test case is needed, since the program's behaviour is not touched and the existing checks already cover the setup. In particular, `QCOMPARE(load.worker.context, &load.ctx)` confirms that the worker points at the context stored beside it. What I would verify is that all four tests, including the three data rows, still pass, and that the compiler gives no warning about member initialisation order. The initialiser list follows the declaration order, so there should be none.

@@ -46,6 +46,25 @@
         QThread::yieldCurrentThread();
 }
 
+// A root context that is not computed yet, with its store and its worker.
+// The members are made in the order below, so the capture holds only what
+// is written once the other three exist, and is the first to go.
+struct Load
+{
+    Load(const QStringList& names, const QList<int>& kinds, const Packets& events)
+        : store(makeStore(names, kinds))
+        , ctx(nullptr, "All", events, store.get(), false)
+        , worker(&ctx)
+    {
+        cap.setForward(false);
+    }
+
+    std::unique_ptr<GlyphStore> store;
+    Context ctx;
+    ContextWorker worker;
+    DebugCapture cap;
+};
+
 } // namespace
 
 class ContextWorkerTest : public QObject
@@ -62,59 +81,47 @@
 
 void ContextWorkerTest::computesOnItsThread()
 {
-    std::unique_ptr<GlyphStore> store(makeStore({"frame.time_epoch", "ip.src", "v"}, {1, 3, 3}));
-    Context ctx(nullptr, "All", traces(3000, 40), store.get(), false);
-    ContextWorker worker(&ctx);
-    QCOMPARE(worker.context, &ctx);
+    Load load({"frame.time_epoch", "ip.src", "v"}, {1, 3, 3}, traces(3000, 40));
+    QCOMPARE(load.worker.context, &load.ctx);
 
     QThread* emitter = nullptr;
     int labels = 0;   // counted on the worker thread, read after it ended
-    connect(&ctx, &Context::setLabelText, this, [&](const QString&) {
+    connect(&load.ctx, &Context::setLabelText, this, [&](const QString&) {
         emitter = QThread::currentThread();
         ++labels;
     }, Qt::DirectConnection);
 
-    DebugCapture cap;
-    cap.setForward(false);
-    runOnThread(&worker);
+    runOnThread(&load.worker);
     QVERIFY(emitter && emitter != QThread::currentThread());
     // 1 + 3 event labels + 1 + 1 trace label
     QCOMPARE(labels, 6);
-    QCOMPARE(ctx.conversationCount(), 40);
-    QCOMPARE(cap.lines().last(), QString("Done"));
-    QCOMPARE(cap.count("Canceled"), 0);
+    QCOMPARE(load.ctx.conversationCount(), 40);
+    QCOMPARE(load.cap.lines().last(), QString("Done"));
+    QCOMPARE(load.cap.count("Canceled"), 0);
 }
 
 void ContextWorkerTest::emptyContextIsDone()
 {
-    std::unique_ptr<GlyphStore> store(makeStore({"frame.time_epoch"}, {1}));
-    Context ctx(nullptr, "All", Packets(), store.get(), false);
-    ContextWorker worker(&ctx);
-    DebugCapture cap;
-    cap.setForward(false);
+    Load load({"frame.time_epoch"}, {1}, Packets());
     int last = -1;
-    connect(&ctx, &Context::progress, this, [&last](int value) { last = value; },
+    connect(&load.ctx, &Context::progress, this, [&last](int value) { last = value; },
             Qt::DirectConnection);
-    runOnThread(&worker);
+    runOnThread(&load.worker);
     QCOMPARE(last, 4);
-    QCOMPARE(ctx.conversationCount(), 0);
-    QCOMPARE(cap.lines(), (QStringList{"build conversation data", "done", "end Freq",
-                                       "create conversations", "done", "Done"}));
+    QCOMPARE(load.ctx.conversationCount(), 0);
+    QCOMPARE(load.cap.lines(), (QStringList{"build conversation data", "done", "end Freq",
+                                            "create conversations", "done", "Done"}));
 }
 
 void ContextWorkerTest::cancelBeforeStart()
 {
-    std::unique_ptr<GlyphStore> store(makeStore({"frame.time_epoch"}, {1}));
-    Context ctx(nullptr, "All", traces(10, 2), store.get(), false);
-    ContextWorker worker(&ctx);
-    worker.cancel();
-    QVERIFY(ctx.cancelled);
-    DebugCapture cap;
-    cap.setForward(false);
-    runOnThread(&worker);
-    QCOMPARE(cap.lines().last(), QString("Canceled"));
-    QVERIFY(ctx.histograms.isEmpty());
-    QCOMPARE(ctx.conversationCount(), 0);
+    Load load({"frame.time_epoch"}, {1}, traces(10, 2));
+    load.worker.cancel();
+    QVERIFY(load.ctx.cancelled);
+    runOnThread(&load.worker);
+    QCOMPARE(load.cap.lines().last(), QString("Canceled"));
+    QVERIFY(load.ctx.histograms.isEmpty());
+    QCOMPARE(load.ctx.conversationCount(), 0);
 }
 
 void ContextWorkerTest::cancelFromGuiThread_data()
@@ -132,30 +139,26 @@
     QFETCH(int, pauseAt);
     QFETCH(int, histograms);
     QFETCH(int, records);
-    std::unique_ptr<GlyphStore> store(makeStore({"frame.time_epoch", "ip.src", "v"}, {1, 3, 3}));
-    Context ctx(nullptr, "All", traces(500, 50), store.get(), false);
-    ContextWorker worker(&ctx);
+    Load load({"frame.time_epoch", "ip.src", "v"}, {1, 3, 3}, traces(500, 50));
 
     // The worker stops at the chosen step until the GUI thread has asked
     // to cancel, so the check that follows sees the request.
     QSemaphore reached, resume;
-    connect(&ctx, &Context::progress, this, [&](int value) {
+    connect(&load.ctx, &Context::progress, this, [&](int value) {
         if (value == pauseAt) {
             reached.release();
             resume.acquire();
         }
     }, Qt::DirectConnection);
 
-    DebugCapture cap;
-    cap.setForward(false);
-    runOnThread(&worker, [&] {
+    runOnThread(&load.worker, [&] {
         reached.acquire();
-        worker.cancel();   // on this (the GUI) thread
+        load.worker.cancel();   // on this (the GUI) thread
         resume.release();
     });
-    QCOMPARE(cap.lines().last(), QString("Canceled"));
-    QCOMPARE(ctx.histograms.size(), histograms);
-    QCOMPARE(ctx.conversationCount(), records);
+    QCOMPARE(load.cap.lines().last(), QString("Canceled"));
+    QCOMPARE(load.ctx.histograms.size(), histograms);
+    QCOMPARE(load.ctx.conversationCount(), records);
 }
 
 LUMIVANE_TEST(ContextWorkerTest)
